The message callback is shared by all TErr objects. When it fails while writing a log line and records that failure in a TErr that also logs, the new error goes straight back to the callback, and this can repeat until the stack runs out. An error added while the callback is already logging on the same thread should still be collected but not logged again; other threads must keep logging. The rules for when the callback is called, and for the single-line log text, should also live in one place instead of being repeated across methods. All other messages must arrive as they do today.

The message callback is reached from four methods today: DoAddError, SetErrorTyp, HandleError and HandleErrorOrOK. Each of them loads gErrMsgProc itself, checks one of the two run-time options together with the pointer, and then calls the pointer directly. Apart from HandleError, which returns at once while the same TErr is already showing a report, nothing in these places knows whether the callback is already running further up the same stack.

That matters most for log calls. DoAddError logs whenever aLogError is set, ertoLogErrorEnabled is on and a callback is installed. A log callback has real work to do, probably writing to a file, and that work can fail. The natural way to record such a failure in this program is to add an error to a TErr. If that TErr has logging on, DoAddError calls the same callback again, the write fails again, and so on.

This is not far-fetched given how errors travel here. The file routines pass their failures to AddErrorOrRaise with code 103, and the process execution code hands its errors to AddError with itself as sender. A callback that uses routines of this kind with a logging TErr can therefore easily end up back in DoAddError. I infer this from how those callers work; which routines an installed callback really uses still has to be checked.

Take a callback that fails on every log line and then calls logErr.AddError(106, text), where logErr is a second TErr with logging on. Some other object adds code 103 with logging on. Under the present lines the callback runs for 103, adds 106, runs for 106, adds 106 again, and continues without a limit. Under the new lines the callback runs once for 103. The nested call stores 106 in logErr, finds that a log call is active on this thread, and returns without calling the callback. The callback then finishes and the first AddError goes on normally.

The marker for an active log call has to be tied to the thread, not to a TErr. In the example the two errors belong to two different objects, so a counter in each object would still let the first nested log call through. A plain process-wide flag would stop the recursion, but it would also drop log lines from other threads that happen to log at the same moment, which is worse than the problem. A thread_local bool follows the call stack on which the recursion happens, and it needs no lock.

The marker is set and cleared by a small scope type, LogCallScope. The callback is foreign code and may throw, and in that case a flag reset by an ordinary statement after the call would stay true and silence logging on that thread for good. With the destructor doing the reset, the flag returns to false on a normal return and on an exception alike. Nested log calls return before a second scope is created, so an inner call can never clear the flag while the outer one is still running, and a simple bool is enough.

I considered letting one nested log call through, for instance with a small depth limit. That would give a callback with a short-lived fault one more chance to log its own failure. However, with a permanent fault it only repeats the failing work before stopping, and the limit would be an arbitrary number. Skipping the nested log line is easier to explain, and the information is not lost, because DoAddError has already put the message into fLastETextNoCode and fFullETextNoCode before it reaches the logging step.

The guard applies to ErrMsgKindLog alone. The information, error and handled kinds are sent because a caller asked for a message to be shown, and dropping one would hide something from the user. A log callback that shows a message through sesMsgError, for example, still gets that message delivered. If that message then leads to another added error on the same thread, its log line is skipped as well, since the outer log call has not finished yet.

To put the guard in one place I need one function that makes the calls, and that also solves the repetition. DeliverMessage takes the run-time options, the sender, the kind, the code and the text. OptionForKind maps the log kind to ertoLogErrorEnabled and any other kind to ertoMsgEnabled, which is exactly the pairing the four methods use now. The pointer is still loaded once per delivery, so a callback that another thread replaces between the test and the call cannot turn into a null call.

The single-line log text moves into ToLogLine. At present DoAddError and the sesLogOnly branch of SetErrorTyp each run ReplaceLineBreaks and then ReplaceBrTags with "|". I keep these two calls in this order. For SetErrorTyp with sesLogOnly and the text "disk<br>full" followed by CR LF and "retry", the callback receives "disk|full|retry" under the present lines and under the new ones. The conversion still happens only when the line is really going out, so disabled logging costs no extra work.

SetErrorTyp keeps its switch, and the values it passes stay as they are: sesMsgError passes errcd, sesMsgErrorInfo passes 1 with the error kind, and sesMsgInfo passes 0 with the information kind. The only difference in the log branch appears when the style is used from inside a running log call. It then does nothing, for the same reason as in DoAddError. Since this style stores nothing, the text is simply not reported in that case, which I accept because the alternative is the same endless loop.

In HandleError I turn the condition around, so that the information case delivers its message with code 0 and returns, and the error case follows without nesting. An error is still reported with the handled kind before ExceptionHandleErr is thrown, and the throw still depends on eoException alone, not on whether a callback is installed or messages are enabled. ClearError still runs ahead of both. HandleErrorOrOK keeps passing this as the sender and 0 as the code for its OK text.

No signature changes, because all the helpers are local to the anonymous namespace. Callers and installed callbacks need no change, and a callback that neither adds errors nor uses sesLogOnly while it logs receives the same sequence of kinds, codes and texts as before. The description at the top of the file should mention the common route to the callback and the rule for nested logging, since a reader who finds a missing log line will probably look there first.

A test should install a callback that counts log calls and, on each of them, adds an error to a second TErr created with ecoAssignLog. One AddError on the first object should give a count of one, while the second object reports the nested code through XLastError. A further AddError afterwards should raise the count to two, which proves that the marker was cleared. A callback that throws once while logging should be followed by a normal log call on the same thread, and a sesMsgInfo sent from inside a log call should still arrive. The sesLogOnly text from above is worth pinning too, because it checks the shared conversion.

@@ -4,9 +4,10 @@
  * first and last codes, builds texts with and without the code, optionally logs, and counts each
  * addition twice: per report, and in general totals that DoClearGeneralError resets after
  * ClearError. HandleError later reports the first collected code with the gathered text and then
- * clears the report. The free functions at the end read result strings such as "OK#text" or
- * "ERR#[code]: text", split on "#" with the text dollar-escaped, and also a form that starts with
- * the system-error prefix.
+ * clears the report. Everything sent to the callback goes through DeliverMessage, which applies the
+ * run-time options and keeps log calls from nesting. The free functions at the end read result
+ * strings such as "OK#text" or "ERR#[code]: text", split on "#" with the text dollar-escaped, and
+ * also a form that starts with the system-error prefix.
  */
 #include "ZTErrors.h"
 
@@ -40,6 +41,49 @@
   int32_t v = counter.load();
   while (v > 0 && !counter.compare_exchange_weak(v, v - 1)) {
   }
+}
+
+// The run-time option that must be on before the callback gets a message of this kind.
+TErrRunTimeOpt OptionForKind(uint8_t kind) {
+  return kind == ErrMsgKindLog ? ertoLogErrorEnabled : ertoMsgEnabled;
+}
+
+// The log line gets "|" in place of line breaks and br tags so that it stays on one line.
+String ToLogLine(const String& text) {
+  String line = ReplaceLineBreaks(text, u"|");
+  ReplaceBrTags(line, u"|");
+  return line;
+}
+
+// True while the callback handles a log line on this thread. It belongs to the thread and not to a
+// TErr, because all TErr objects share the callback and other threads must keep logging.
+thread_local bool gInLogCall = false;
+
+// Marks a running log call; the destructor also resets the mark when the callback throws.
+struct LogCallScope {
+  LogCallScope() { gInLogCall = true; }
+  ~LogCallScope() { gInLogCall = false; }
+  LogCallScope(const LogCallScope&) = delete;
+  LogCallScope& operator=(const LogCallScope&) = delete;
+};
+
+// Every call that this file makes to the message callback goes through here. Nothing is sent while
+// the option for the kind is off or no callback is installed.
+void DeliverMessage(const TErrRunTimeOpts& opts, TObject* Sender, uint8_t kind, int32_t code,
+                    const String& text) {
+  if (!opts.Contains(OptionForKind(kind))) return;
+  // Loaded once, so the pointer that is tested is also the one that is called.
+  TErrMsgProc proc = gErrMsgProc.load();
+  if (!proc) return;
+  if (kind != ErrMsgKindLog) {
+    proc(Sender, kind, code, text);
+    return;
+  }
+  // A callback that fails to log and adds an error about it would otherwise be called again for
+  // that error, without end.
+  if (gInLogCall) return;
+  LogCallScope scope;
+  proc(Sender, kind, code, ToLogLine(text));
 }
 
 const String kSystemErrorPrefix = u" SYSTEM ERROR! ";
@@ -104,13 +148,8 @@
   String message = FormatErrorMessage(aECodI, aEStr);
   fLastETextNoCode = message;
   AppendLine(fFullETextNoCode, message);
-  TErrMsgProc proc = gErrMsgProc.load();
-  if (aLogError && fErrRunTimeOpts.Contains(ertoLogErrorEnabled) && proc) {
-    // The log line gets "|" in place of line breaks and br tags so that it stays on one line.
-    String line = ReplaceLineBreaks(message, u"|");
-    ReplaceBrTags(line, u"|");
-    proc(Sender, ErrMsgKindLog, aECodI, line);
-  }
+  // An error added by the callback while it logs is collected like any other, but not logged.
+  if (aLogError) DeliverMessage(fErrRunTimeOpts, Sender, ErrMsgKindLog, aECodI, message);
   String withCode = ErrorCodePrefixText(aECodI) + message;
   // For information codes with extra text the bare text replaces the prefixed message.
   if (IsInfoErrorCode(aECodI) && !aEStr.empty()) withCode = aEStr;
@@ -245,8 +284,6 @@
 // Only the two add styles store anything; the message styles go only to the callback and only when
 // messages are enabled, sesMsgErrorInfo passing code 1 and sesMsgInfo code 0.
 void TErr::SetErrorTyp(TSetErrorStyle aSetErrorStyle, TObject* Sender, int32_t errcd, const String& txt) {
-  TErrMsgProc proc = gErrMsgProc.load();
-  bool msgs = fErrRunTimeOpts.Contains(ertoMsgEnabled) && proc;
   switch (aSetErrorStyle) {
     case sesAddError:
       DoAddError(Sender, errcd, txt, false, true);
@@ -255,20 +292,16 @@
       DoAddError(Sender, errcd, txt, true, true);
       break;
     case sesMsgError:
-      if (msgs) proc(Sender, ErrMsgKindError, errcd, txt);
+      DeliverMessage(fErrRunTimeOpts, Sender, ErrMsgKindError, errcd, txt);
       break;
     case sesMsgErrorInfo:
-      if (msgs) proc(Sender, ErrMsgKindError, 1, txt);
+      DeliverMessage(fErrRunTimeOpts, Sender, ErrMsgKindError, 1, txt);
       break;
     case sesMsgInfo:
-      if (msgs) proc(Sender, ErrMsgKindInfo, 0, txt);
+      DeliverMessage(fErrRunTimeOpts, Sender, ErrMsgKindInfo, 0, txt);
       break;
     case sesLogOnly:
-      if (fErrRunTimeOpts.Contains(ertoLogErrorEnabled) && proc) {
-        String line = ReplaceLineBreaks(txt, u"|");
-        ReplaceBrTags(line, u"|");
-        proc(Sender, ErrMsgKindLog, errcd, line);
-      }
+      DeliverMessage(fErrRunTimeOpts, Sender, ErrMsgKindLog, errcd, txt);
       break;
     case sesNone:
       break;
@@ -305,14 +338,13 @@
   // The message is already built, so the state is cleared before the callback runs or the
   // exception is thrown.
   ClearError();
-  TErrMsgProc proc = gErrMsgProc.load();
-  bool msgs = fErrRunTimeOpts.Contains(ertoMsgEnabled) && proc;
-  if (IsErrorCode(code)) {
-    if (msgs) proc(nullptr, ErrMsgKindHandled, code, message);
-    if (fErrOptions.Contains(eoException)) throw ExceptionHandleErr(message);
-  } else if (msgs) {
-    proc(nullptr, ErrMsgKindInfo, 0, message);
-  }
+  if (!IsErrorCode(code)) {
+    DeliverMessage(fErrRunTimeOpts, nullptr, ErrMsgKindInfo, 0, message);
+    return;
+  }
+  // The exception depends on eoException alone, whether or not the message could be delivered.
+  DeliverMessage(fErrRunTimeOpts, nullptr, ErrMsgKindHandled, code, message);
+  if (fErrOptions.Contains(eoException)) throw ExceptionHandleErr(message);
 }
 
 void TErr::HandleErrorOrOK(const String& aMsg) {
@@ -323,8 +355,7 @@
     HandleError(String());
     return;
   }
-  TErrMsgProc proc = gErrMsgProc.load();
-  if (fErrRunTimeOpts.Contains(ertoMsgEnabled) && proc) proc(this, ErrMsgKindInfo, 0, msg);
+  DeliverMessage(fErrRunTimeOpts, this, ErrMsgKindInfo, 0, msg);
 }
 
 void TErr::HandleErrorWithAddNewIfNotSet(int32_t aErrCodeIfNoError, const String& aErrMsg,
